The window-manager tests click the skinned frame's maximize and close buttons and open its system menu. They never minimize the window, move it by its caption or size it by a border with the real pointer. These actions need a window manager to take part, so this is the place to test them.

Please cover minimizing and coming back, dragging the caption, and dragging the right and bottom borders. A move must leave the size alone. Sizing must change only the dragged side, and the controls must then have the layout of the new size.

The skinned frame test works through the caption: it maximizes and restores, opens the system menu with a right click at 200, 30 from the corner, and ends with the close button. Between the restore and the system menu there is no step for the minimize button, although `drapix::CaptionButtons` returns a `minimize` rectangle next to `close` and `maximize`. The comment above the test describes the same set of actions, so the gap is in the coverage and not only in the wording.

The second gap is dragging. The only pointer helpers are `ClickAt`, which moves the pointer and clicks in a single xdotool call, and `ClickOnScreen`, which is built on it. Neither can hold a button down while the pointer travels. The skin promises that a press in the caption moves the window and a press in a sizing zone sizes it, through the window system where it can. That promise depends on the window manager, so an offscreen test is a poor substitute for a run under Xvfb and openbox.

I could call `window.move()` and `window.resize()` from the test, but that would bypass the skin's handling of the press entirely. Sending Qt mouse events to the frame widget would exercise the skin, but the X server would not know of a held button, and the window manager could not take over the drag. A real press, a series of real pointer moves and a real release are therefore the right input.

The drag cannot be one long xdotool command. `Xdotool` runs through `QProcess::execute`, which blocks the test until the tool exits, so the window handles no events in that time. If press, moves and release were all queued before the window saw the press, the button would already be up when the skin asked the window manager to take over. I therefore send each part as its own call with a 50 ms `QTest::qWait` between them, which lets the window react while the button is still down.

The release needs care as well. If a pointer move fails halfway and the helper returns at once, the X server keeps the button pressed and every later test inherits it. `DragBy` stops moving after a failure but still sends `mouseup`, and only then reports whether everything worked. Its result is false if any part failed, so the caller's `QVERIFY` still catches it.

The drag test is data-driven with three rows: caption, right border and bottom border. Each row makes its own window, so whatever pointer state the skin or Qt holds after a drag handed to the window manager does not carry over into another row's widgets. I leave the corners out because the skin shapes its outline there, and a point close to a corner may lie outside the visible window. The middle of a straight edge is a safer place to press.

The starting points have to be right, or the test would drag the wrong thing. Take a frame of 781 by 607 pixels at 0, 0. `right()` is 780 and `bottom()` is 606, so the right border is pressed at 778, 303 and the bottom border at 390, 604. The skin's standard sizing border is 4 pixels wide, so both points lie inside it. Before pressing, the test also asks `drapix::HitTest` for the zone of the point and compares it with the row, which separates a badly chosen point from a drag that does not work.

I do not want to demand that the window travels exactly as far as the pointer. The skin may wait for the first movement before it passes the drag on, and the window manager then probably counts from the position it is given at that moment. For the bottom row, with a drag of 0, 50, a growth of 45 or 50 pixels is acceptable, while 0 or 55 is not. The check therefore requires a positive distance no longer than the pointer's on a dragged axis, and exactly zero on the other axis.

What must be exact is whatever the drag has no business changing. For the caption row the change in size is compared with 0, 0, and for the border rows the shift of the top left corner is. This catches a caption press that sizes the window by mistake, and a border press that moves it, even when the distance itself would look plausible.

The layout needs an expected value for a size other than the load size. At present `LoadSizeLayout` always passes `kLoadHeight` and `kLoadWidth` to `ApplyResizeRules`, so it can only answer for 8685 by 11490 twips. I give it an optional growth in pixels, converted with `kTwipsPerPixel`. With 15 twips to a pixel, a bottom drag that adds 50 pixels gives 9435 by 11490, and a call without an argument still gives 8685 by 11490. The default has to be `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1.

`SameLayout` then compares the geometry the window computed with the geometry the rules give for the size it really reached, so a drag that falls a few pixels short does not matter. That alone does not prove that the widgets were placed, so the test also checks that `Command8` has moved down by exactly the added height. In the caption and right border rows that height is zero, and the button must keep its `y`.

For the minimize button, I put the step into the existing skinned frame test, after the restore, where the window is back at `normal`. Calling `showNormal()` would be the program restoring itself. Instead I have xdotool activate the window by its id, which asks the window manager to bring it back, much as a task bar does. The window must then no longer be minimized, must have its former rectangle and load-size layout, and must not be zoomed. The step also waits for the window to be active, since the system menu check that follows sends an Escape key.

There is one side effect to contain. The main window keeps a remembered placement to start with, and `ShowPlaced` waits for the window to stand at 0, 0. A window closed at 60, 40 could therefore upset a later start if that placement outlives the temporary folder, which I would still have to check. Each row puts the window back to `normal` before closing, and this also lets the test check that the load-size layout returns after a real drag.

The new cases skip when xdotool is missing, with the same condition and message as the other pointer tests, and `QTest::qWait(300)` after a drag lets a late change settle, as `ShowPlaced` does after placement. No existing check is loosened, and the comments at the top of the file and above the skinned frame test now mention the drags and the minimize button.

@@ -1,7 +1,8 @@
 // The main window under a real window manager (run by scripts/with-x-display: Xvfb + openbox):
 // it comes up skinned, at its load size grown by the skin's frame, with the layout of the load
 // size from the first layout on, and keeps that layout when the user sizes it away and back; its
-// buttons and the notes editor's take the X server's own mouse clicks and keys (xdotool).
+// buttons and the notes editor's take the X server's own mouse clicks and keys (xdotool), and
+// its skinned frame takes the drags that move and size it.
 #include "buttons/command.h"
 #include "search/program_folder.h"
 #include "services/main_layout.h"
@@ -48,9 +49,11 @@
     }
 };
 
-MainGeometry LoadSizeLayout() {
+// The layout of the load size, or of the load size grown by some pixels.
+MainGeometry LoadSizeLayout(QSize grown = QSize(0, 0)) {
     MainGeometry g;
-    ApplyResizeRules(g, kLoadHeight, kLoadWidth);
+    ApplyResizeRules(g, kLoadHeight + float(grown.height() * kTwipsPerPixel),
+                     kLoadWidth + float(grown.width() * kTwipsPerPixel));
     return g;
 }
 
@@ -76,6 +79,24 @@
 // A click of the X server's pointer in the middle of a widget.
 bool ClickOnScreen(QWidget* w) {
     return ClickAt(w->mapToGlobal(w->rect().center()));
+}
+
+// A drag of the X server's pointer with the left button, from a point of the screen by way. It
+// goes in small steps with the event loop running between them, so that the window can hand the
+// drag to the window manager while the button is down. The button is released in any case.
+bool DragBy(QPoint from, QPoint way) {
+    constexpr int kSteps = 10;
+    const auto moveTo = [](QPoint p) {
+        return Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                        QString::number(p.x()), QString::number(p.y())});
+    };
+    bool done = moveTo(from) && Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int i = 1; done && i <= kSteps; ++i) {
+        QTest::qWait(50);
+        done = moveTo(from + way * i / kSteps);
+    }
+    QTest::qWait(50);
+    return Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && done;
 }
 
 // One formula: enough for the window to come up with a knowledge database.
@@ -157,8 +178,9 @@
     }
 
     // The skinned frame: its caption shows the window's caption text, the maximize button fills
-    // the work area and restores, the system menu opens on the caption, and the close button
-    // runs the shutdown sequence.
+    // the work area and restores, the minimize button minimizes and the window manager brings the
+    // window back as it was, the system menu opens on the caption, and the close button runs the
+    // shutdown sequence.
     void skinnedFrame() {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("needs xdotool");
@@ -184,6 +206,18 @@
         QTest::qWait(200);
         QVERIFY(ClickAt(drapix::CaptionButtons(window.frameGeometry()).maximize.toRect().center()));
         QTRY_COMPARE(window.frameGeometry(), normal);
+
+        // The minimize button; the window manager brings the window back, as for a task bar.
+        QVERIFY(ClickAt(drapix::CaptionButtons(normal).minimize.toRect().center()));
+        QTRY_VERIFY(window.isMinimized());
+        QTest::qWait(200);
+        QVERIFY(Xdotool({QStringLiteral("windowactivate"), QString::number(window.winId())}));
+        QTRY_VERIFY(!window.isMinimized());
+        QTRY_VERIFY(window.isActiveWindow());
+        QTest::qWait(200);
+        QCOMPARE(window.frameGeometry(), normal);
+        QVERIFY(!drapix::IsZoomed(&window));
+        QVERIFY(SameLayout(window.layoutGeometry(), LoadSizeLayout()));
 
         // The system menu on the caption; Esc takes it away.
         QVERIFY(ClickAt(normal.topLeft() + QPoint(200, 30), 3));
@@ -306,6 +340,62 @@
         QVERIFY(ClickOnScreen(window.Command8));
         QTRY_VERIFY(!window.isVisible());
     }
+
+    // A drag of the X server's pointer on the skin's frame: on the caption it moves the window
+    // and leaves its size, on the right or bottom border it sizes the window on that side alone,
+    // with the layout of the new size.
+    void frameTakesRealDrags_data() {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("caption") << int(drapix::HitZone::Caption) << QPoint(60, 40);
+        QTest::newRow("right border") << int(drapix::HitZone::Right) << QPoint(50, 0);
+        QTest::newRow("bottom border") << int(drapix::HitZone::Bottom) << QPoint(0, 50);
+    }
+
+    void frameTakesRealDrags() {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("needs xdotool");
+        QFETCH(int, zone);
+        QFETCH(QPoint, way);
+        TempProgramFolder folder(OneFormula(), {});
+        ScriptedMessages messages;
+        RecordingShell shell;
+        WatchedWindow window(engine);
+        QVERIFY(ShowPlaced(window));
+        const QRect normal = window.frameGeometry();
+        const int buttonY = window.Command8->y();
+
+        QPoint from = normal.topLeft() + QPoint(200, 30);
+        if (zone == int(drapix::HitZone::Right))
+            from = QPoint(normal.right() - 2, normal.center().y());
+        else if (zone == int(drapix::HitZone::Bottom))
+            from = QPoint(normal.center().x(), normal.bottom() - 2);
+        QCOMPARE(int(drapix::HitTest(normal, from, true)), zone);
+        QVERIFY(DragBy(from, way));
+        QTRY_VERIFY(window.frameGeometry() != normal);
+        QTest::qWait(300);
+
+        const QRect now = window.frameGeometry();
+        const QPoint shift = now.topLeft() - normal.topLeft();
+        const QPoint grown(now.width() - normal.width(), now.height() - normal.height());
+        const bool moves = zone == int(drapix::HitZone::Caption);
+        QCOMPARE(moves ? grown : shift, QPoint(0, 0));
+        // The drag may be taken over a few pixels late, but goes no further than the pointer.
+        const QPoint went = moves ? shift : grown;
+        const auto follows = [](int distance, int pointer) {
+            return pointer == 0 ? distance == 0 : distance > 0 && distance <= pointer;
+        };
+        QVERIFY2(follows(went.x(), way.x()) && follows(went.y(), way.y()),
+                 qPrintable(QStringLiteral("went %1,%2").arg(went.x()).arg(went.y())));
+        QVERIFY(SameLayout(window.layoutGeometry(), LoadSizeLayout(QSize(grown.x(), grown.y()))));
+        QCOMPARE(window.Command8->y(), buttonY + grown.y());
+
+        // Back in its place before it closes: the window may remember where it was.
+        window.setGeometry(normal);
+        QTRY_COMPARE(window.frameGeometry(), normal);
+        QVERIFY(SameLayout(window.layoutGeometry(), LoadSizeLayout()));
+        window.close();
+    }
 };
 
 QTEST_MAIN(WindowManagerTest)
